ChangeSongs only ever commits its transactions, so the Songs sample never exercises a rollback before the readers' tests look at the file. It also ignores the row counts of its statements, so an update or delete that misses its row goes unnoticed.

Please have the sample also insert a song and delete some rows in a transaction that it rolls back, and confirm that the file is unchanged before the real deletes run. Each sample insert, update and delete, including those made through InsertSong, should fail loudly unless it changes exactly one row. The finished database should hold the same songs as today.

ChangeSongs exists to produce a database that has been through realistic writes, so that other tests can read back what the writer wrote. After its updates it opens a transaction, deletes ids 5, 16, 27 and so on, and commits. The file comment describes the same sequence: inserts in one transaction, updates without an explicit one, deletes in a second. No step in that sequence uses RollbackTrans, although TConnection offers it beside BeginTrans and CommitTrans.

That matters because a rollback is where a writer can go wrong quietly. The connection works on a private copy during a transaction and must go back to the committed file afterwards. If it kept a page or a counter from the discarded copy, the next committed transaction could write that into the real file. A sample that always commits cannot show such a fault to the tests that read it.

The second weakness is in the Execute calls. TCommand::Execute returns the number of rows it changed, and the present lines drop that number after the insert, after each update and after each delete. A delete that finds no row is not an error for the engine, so it simply returns 0. The sample would then hold more rows than it claims, and a reader's test could still pass, because it would read the wrong content correctly.

The two points belong together. After a rollback, the best evidence that the connection has returned to the committed state is that the same deletes succeed again. That evidence only exists if somebody looks at the row count. So I put the delete loop into a local helper, RemoveSongs, and run it twice: once inside the transaction that is rolled back, and once inside the one that is committed. Both runs go through ExecuteOnOneRow, which throws when the count is not 1.

With 1500 rows, the number OracleTest passes, the delete loop visits ids 5 to 1490 in steps of 11, which is 136 deletes. Today, if the row with id 5 were missing for any reason, remove.Execute() would return 0 and the loop would move on to id 16. With the check, the same situation throws a std::runtime_error whose text gives the statement and says that it changed 0 rows instead of 1. If every row is present, the 136 deletes run, are rolled back, and then run again, and each of them must again change one row.

The repeated deletes cover the connection's own view, but not the file at the path. For that, AbandonChanges reads the whole file before BeginTrans and again after RollbackTrans, and throws if the two contents differ. Comparing bytes is reasonable here because a transaction is documented to replace the file only at the commit. I considered counting rows with a query instead, but a count could match while pages had changed, and the byte comparison is shorter as well.

The abandoned transaction also inserts one song, so that it does not consist of deletes alone. Code has a unique index, so the new song needs a value that no existing row holds. The sample's codes run from 0 to rows - 1, which leaves rows itself free; for 1500 rows the abandoned song gets Code 1500. I give it 5000 characters of lyrics, so the discarded copy most likely contains long-value pages and not just one more short row.

I place the abandoned transaction after the updates and before the committed deletes. At that point id 16 has already been given a longer name, so the rollback has to bring back a row that was updated earlier, and the committed deletes follow directly on the same connection. Putting it at the very end would be simpler, but then no later write would show whether the connection had recovered properly.

Small inputs need a moment's thought. With 4 rows the delete loop has nothing to do, because 5 is already greater than 4, so the abandoned transaction holds only the insert with Code 4. The byte comparison still applies to it. If a statement throws halfway through, the exception leaves ChangeSongs and the connection's destructor closes it, which rolls back the open transaction, so the helper needs no cleanup code of its own.

InsertSong is also called directly by other tests, so its behaviour deserves care. It still runs the insert and then asks for the identity on the same command, and errors that Execute raises, such as EFileInUse when another writer holds the lock, pass through the helper untouched. The only new outcome is an exception when an insert reports something other than one row, which a working engine should not do. The signatures stay as they are, and the new helpers live in an unnamed namespace because only this file needs them.

A test should mainly pin down that the finished database has the content it has now: the song named "Abandoned" is absent, and the deleted ids are the same ones. I expect OracleTest to keep passing for that reason, since the abandoned changes never reach the file. The extra cost is one rolled-back transaction and two reads of the file per sample, which should be acceptable for a test helper. The file comment has to mention the rollback too, because its description of ChangeSongs would otherwise be wrong.

@@ -3,15 +3,58 @@
  * that file through TConnection and parameterised TCommand SQL. MakeSongsDatabase must run before
  * any connection opens the file. InsertSong runs the insert and then "select @@identity" on the
  * same command to get the new AutoNumber. ChangeSongs runs inserts in one transaction, then
- * updates with no explicit transaction, then deletes in a second transaction.
+ * updates with no explicit transaction, then an insert and the deletes in a transaction that it
+ * rolls back, then the same deletes in a transaction that it commits. Every statement must change
+ * exactly one row; one that does not raises std::runtime_error.
  */
 #include "jet/WriteSample.h"
+
+#include <stdexcept>
 
 #include "jet/SampleDatabase.h"
 #include "storage/jet/DatabaseBuilder.h"
 #include "support/TestSupport.h"
 
 namespace lyra::jet::test {
+
+namespace {
+
+// Executes a statement that must change exactly one row, so that one that misses its row stops the
+// test instead of leaving a file that differs from what the sample describes.
+void ExecuteOnOneRow(TCommand& command) {
+    const std::size_t changed = command.Execute();
+    if (changed != 1) {
+        throw std::runtime_error("\"" + command.CommandText() + "\" changed " +
+                                 std::to_string(changed) + " rows instead of 1");
+    }
+}
+
+// Runs the sample's deletes in the transaction that the caller has open.
+void RemoveSongs(TConnection& connection, int rows) {
+    TCommand remove(connection);
+    remove.SetCommandText("delete from Songs where ID = :ID");
+    // Ids 5, 16, 27, … are deleted; ChangeSongs has updated id 16 before, so one row is both
+    // changed and removed.
+    for (int id = 5; id <= rows; id += 11) {
+        remove.Parameter("ID").SetInt32(id);
+        ExecuteOnOneRow(remove);
+    }
+}
+
+// Inserts a song and runs the sample's deletes, rolls all of it back and checks that the file at
+// `path` still holds the same bytes.
+void AbandonChanges(TConnection& connection, const std::filesystem::path& path, int rows) {
+    const std::string before = lyra::test::ReadFile(path);
+    connection.BeginTrans();
+    // The sample's codes are 0 to rows - 1, so the unique index accepts `rows`.
+    InsertSong(connection, {"Abandoned", rows, true, std::string(5000, 'z'), rows});
+    RemoveSongs(connection, rows);
+    connection.RollbackTrans();
+    if (lyra::test::ReadFile(path) != before)
+        throw std::runtime_error("a rolled back transaction changed " + path.string());
+}
+
+}  // namespace
 
 TTableDesign SongsTable() {
     TTableDesign design;
@@ -53,7 +96,7 @@
     command.Parameter("Added").SetDateTime(45000.25 + song.Plays);
     command.Parameter("Lyrics").SetText(song.Lyrics);
     command.Parameter("Code").SetInt32(song.Code);
-    command.Execute();
+    ExecuteOnOneRow(command);
     // The query runs on the same connection just after the insert, so it reports that insert's
     // AutoNumber.
     command.SetCommandText("select @@identity");
@@ -82,17 +125,13 @@
         update.Parameter("Name").SetText(id % 2 == 0 ? std::string(120, 'g') : "s");
         update.Parameter("Plays").SetInt32(-id);
         update.Parameter("ID").SetInt32(id);
-        update.Execute();
+        ExecuteOnOneRow(update);
     }
-    TCommand remove(connection);
-    remove.SetCommandText("delete from Songs where ID = :ID");
+    // The deletes run twice: the second run finds every row again only if the rollback brought
+    // this connection back to the committed file.
+    AbandonChanges(connection, path, rows);
     connection.BeginTrans();
-    // Ids 5, 16, 27, … are deleted; id 16 was also updated above, so one row is both changed and
-    // removed.
-    for (int id = 5; id <= rows; id += 11) {
-        remove.Parameter("ID").SetInt32(id);
-        remove.Execute();
-    }
+    RemoveSongs(connection, rows);
     connection.CommitTrans();
 }
 
